Keep topmost windows in front of ordinary ones however a top-level window's z-order changes. Today an ordinary window can be placed between two topmost ones, a topmost window sent to the bottom or behind an ordinary one still counts as topmost, and a window that loses WS_EX_TOPMOST through ModifyStyleEx keeps its old place. Such windows should end up in the rank they belong to, and the backend should hear of it. When a window's rank changes, its owned windows should go with it, and windows given a topmost owner should become topmost. Unrelated extended style changes should no longer raise a topmost window.

The list topLevels_ has an ordering rule that the code relies on: topmost windows come first and ordinary windows follow. CreateWindow states the rule in a comment and uses it to place a new window, by skipping windows while they have WS_EX_TOPMOST and stopping at the first one that lacks it. That loop gives the right place only while the rule holds, so one misplaced window also misplaces the windows that come after it.

reorderTopLevel breaks the rule in its last branch. When after names a window, w goes directly behind that window, and neither window's rank is considered. Suppose the list is T1, T2, A, where T1 and T2 are topmost, and an ordinary window W is placed after T1. The present lines give T1, W, T2, A. An ordinary window created next skips T1, stops at W and goes in at index 1, so it also lands above the topmost T2.

With the new lines the same call gives T1, T2, W, A. The start of W's rank is index 2 and the position behind T1 is index 1, and the later of the two is used. A window created next goes in at index 2, behind both topmost windows. I prefer this to refusing the call, because the front of the ordinary windows is the closest place to T1 that an ordinary window may have.

HWND_BOTTOM has the opposite fault. The window is pushed to the end of the list, but its WS_EX_TOPMOST bit stays set. For T1, A, B this gives A, B, T1, where T1 still claims to be topmost behind two ordinary windows. Placing a topmost window behind a named ordinary window does the same. Windows takes the topmost status away in both situations, and I follow that, since the caller has clearly asked for a place that a topmost window cannot have.

The alternative for those calls is to keep the bit and hold the window at the end of the topmost rank. That would keep the list in order too, but a request for the bottom would then leave the window above all the ordinary ones. Clearing the bit respects the requested position, and a caller who wants the rank back can ask for HWND_TOPMOST.

ModifyStyle has two problems of its own. It calls reorderTopLevel only if the new extended style contains WS_EX_TOPMOST, so removing the bit moves nothing. With T1, T2, A and the bit removed from T1, the list stays T1, T2, A although T1 is now ordinary, and the next ordinary window is inserted at index 0, above T2. With the new lines T1 is handled as HWND_NOTOPMOST and the list becomes T2, T1, A.

The same condition is also too wide. It tests whether the bit is set, not whether it has changed, so adding an unrelated extended style to a topmost window sends that window to the very front. In T1, T2, A, changing another bit on T2 gives T2, T1, A today. I compare was with ns and reorder only when WS_EX_TOPMOST differs, so that call leaves the order alone.

Owned windows need attention once ranks can change properly. CreateWindow makes a window topmost when its owner is topmost, but nothing does this when the owner becomes topmost later. With a dialog D owned by M, the list D, M becomes M, D after M is given HWND_TOPMOST, and the dialog is then behind its owner. The new code moves the owned windows into the owner's new rank after the owner itself, which gives D, M with both topmost.

I do this only when the rank of w really changes. An ordinary owner may have an owned window that was deliberately made topmost, and an ordinary raise of the owner must not take that away. The owned windows are collected from the back of topLevels_ to the front, and each is then inserted at the front of the rank, so their order among themselves is kept. They are collected before any of them moves, because each move changes the list. The recursion into windows owned by those windows ends, because it continues only where a rank has changed.

This decides the order of work in ModifyStyle. reorderTopLevel has to see the old bit to recognise a change, and today it is called after s has received ns. I therefore call it before the assignment. It sets or clears the bit itself, and the assignment of ns then writes the same value for that bit together with the remaining ones.

relink has two ways of giving a window a new owner. Windows owned by a window that turns into a child pass to the top-level window above it, and a window that is top-level afterwards may itself have an owner. Neither part looks at the owner's rank, whereas CreateWindow does. Both now raise the window if the owner is topmost and the window is not. For a relinked window I do this after TopLevelCreated, so that the backend already knows w when it hears about the windows that go with it.

The backend must learn about these moves. Its header describes kTopLevelZOrder as covering raised, lowered and topmost, so I report that for each owned window that moves and for windows that take a rank from a new owner. ModifyStyle reports only kTopLevelStyle today. It now includes kTopLevelZOrder when the rank has changed, and a style change without a rank change reports exactly what it does now.

Two small file-local functions hold the shared rule: isTopmost reads the bit, and rankBegin finds where a rank starts. They take the window or the list as an argument, so the class declaration stays as it is. CreateWindow uses them in place of its own loop with the same result: the front for a topmost window, and index 2 for an ordinary one behind two topmost windows. A named window that is not in the list still sends w to the front of its rank.

Tests should compare both TopLevels and GetExStyle, because several of these faults leave one of them out of step with the other. They should cover an ordinary window placed after the first of two topmost ones, a topmost window sent to the bottom and one placed after an ordinary window, and the bit removed through ModifyStyleEx. Further cases are an owner that gains and loses the rank with two owned windows, SetParent to a topmost owner, and an unrelated extended style change on the second topmost window. Creating one more ordinary window after each step is a good check that the list is still in order.

@@ -8,6 +8,19 @@
 #include "platform/ui/gfx/painter.h"
 
 namespace ui::detail {
+
+namespace {
+
+bool isTopmost(const Window* w) { return (Core::D(w).exStyle & WS_EX_TOPMOST) != 0; }
+
+// Where a rank begins in the list of top-level windows, which holds the topmost ones first: at the
+// front for topmost windows, behind the last topmost window for ordinary ones.
+std::vector<Window*>::iterator rankBegin(std::vector<Window*>& list, bool topmost) {
+  if (topmost) return list.begin();
+  return std::find_if(list.begin(), list.end(), [](const Window* t) { return !isTopmost(t); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Geometry helpers
@@ -180,13 +193,9 @@
     if (d.owner && (d.owner->d_->exStyle & WS_EX_TOPMOST)) d.exStyle |= WS_EX_TOPMOST;
     d.top = std::make_unique<TopLevelState>();
     newSurface(w);
-    // On top of the other windows of its rank (topmost windows stay above).
-    auto pos = topLevels_.begin();
-    // The list holds topmost windows first. With two topmost windows in front, a new ordinary
-    // window goes in at index 2.
-    if (!(d.exStyle & WS_EX_TOPMOST))
-      while (pos != topLevels_.end() && ((*pos)->d_->exStyle & WS_EX_TOPMOST)) ++pos;
-    topLevels_.insert(pos, w);
+    // On top of the other windows of its rank (topmost windows stay above). With two topmost
+    // windows in front, a new ordinary window goes in at index 2.
+    topLevels_.insert(rankBegin(topLevels_, isTopmost(w)), w);
     // The backend is told once the handle, surface and place in the z-order are all set.
     backend_->TopLevelCreated(*w);
   }
@@ -532,26 +541,39 @@
 
 void Core::reorderTopLevel(Window* w, HWND after) {
   DWORD& ex = w->d_->exStyle;
-  // The rank bit is changed first, because firstOfRank reads it through the reference ex.
+  const bool wasTopmost = isTopmost(w);
+  topLevels_.erase(std::remove(topLevels_.begin(), topLevels_.end(), w), topLevels_.end());
+  const bool byRank = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+  // The window that w is to follow; the end when none is named or the named one is not in the list.
+  auto it = topLevels_.end();
+  if (!byRank && after != HWND_BOTTOM) it = std::find(topLevels_.begin(), topLevels_.end(), Lookup(after));
+
+  // The rank is settled before the place. A topmost window sent to the bottom or behind an ordinary
+  // window is topmost no longer, as on Windows.
+  const bool behindOrdinary = after == HWND_BOTTOM || (it != topLevels_.end() && !isTopmost(*it));
   if (after == HWND_TOPMOST) ex |= WS_EX_TOPMOST;
-  if (after == HWND_NOTOPMOST) ex &= ~WS_EX_TOPMOST;
-  topLevels_.erase(std::remove(topLevels_.begin(), topLevels_.end(), w), topLevels_.end());
-  auto firstOfRank = [&] {
-    auto pos = topLevels_.begin();
-    // An ordinary window skips past the topmost ones; a topmost window goes to the very front.
-    if (!(ex & WS_EX_TOPMOST))
-      while (pos != topLevels_.end() && ((*pos)->d_->exStyle & WS_EX_TOPMOST)) ++pos;
-    return pos;
-  };
-  if (after == HWND_BOTTOM) {
+  if (after == HWND_NOTOPMOST || behindOrdinary) ex &= ~WS_EX_TOPMOST;
+  const bool topmost = isTopmost(w);
+
+  const auto first = rankBegin(topLevels_, topmost);
+  if (after == HWND_BOTTOM)
     topLevels_.push_back(w);
-  } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    topLevels_.insert(firstOfRank(), w);
-  } else {
-    Window* a = Lookup(after);
-    auto it = std::find(topLevels_.begin(), topLevels_.end(), a);
-    // If the named window is not in the list, w goes to the front of its own rank.
-    topLevels_.insert(it == topLevels_.end() ? firstOfRank() : it + 1, w);
+  else if (it == topLevels_.end())
+    topLevels_.insert(first, w);
+  else
+    // An ordinary window named to follow a topmost one goes behind all the topmost windows: W after
+    // T1 in T1, T2, A gives T1, T2, W, A.
+    topLevels_.insert(std::max(first, it + 1), w);
+
+  if (topmost == wasTopmost) return;
+  // The owned windows go into the new rank with w and stay above it. They are taken from the back,
+  // each to the front of the rank, which keeps their order among themselves.
+  std::vector<Window*> owned;
+  for (auto t = topLevels_.rbegin(); t != topLevels_.rend(); ++t)
+    if ((*t)->d_->owner == w) owned.push_back(*t);
+  for (Window* o : owned) {
+    reorderTopLevel(o, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
+    backend_->TopLevelChanged(*o, kTopLevelZOrder);
   }
 }
 
@@ -637,6 +659,11 @@
     for (Window* o : d.owned) {
       o->d_->owner = top;
       top->d_->owned.push_back(o);
+      // A topmost owner makes the windows it takes over topmost too.
+      if (isTopmost(top) && !isTopmost(o)) {
+        reorderTopLevel(o, HWND_TOPMOST);
+        backend_->TopLevelChanged(*o, kTopLevelZOrder);
+      }
     }
     d.owned.clear();
   } else {
@@ -650,6 +677,12 @@
     // The window may have been visible before the change, and the backend's new top-level window
     // has to be told so.
     if (d.style & WS_VISIBLE) backend_->TopLevelChanged(*w, kTopLevelVisibility);
+    // Under a topmost owner w becomes topmost, as a window created there does. This waits until the
+    // backend knows w, because the windows w owns are reported to it as they move along.
+    if (d.owner && isTopmost(d.owner) && !isTopmost(w)) {
+      reorderTopLevel(w, HWND_TOPMOST);
+      backend_->TopLevelChanged(*w, kTopLevelZOrder);
+    }
   }
   // A child cannot be the active window, so another one has to take over.
   if (active_ == w && child) activateAnother(nullptr);
@@ -706,6 +739,10 @@
   Deliver(w, WM_STYLECHANGING, ex ? static_cast<WPARAM>(-20) : static_cast<WPARAM>(-16), 0);
   if (!Alive(weak.get())) return true;
   const DWORD was = s;
+  // A new rank is applied before the style word is stored, because reorderTopLevel has to see the
+  // old topmost bit to know that the owned windows must follow. It leaves the bit as ns has it.
+  const bool rankChanged = ex && !d.child && ((was ^ ns) & WS_EX_TOPMOST) != 0;
+  if (rankChanged) reorderTopLevel(w, (ns & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST);
   s = ns;
   if (!ex && ((was ^ ns) & WS_CHILD)) {
     // WS_CHILD added: a child of the parent it was made under (none: it stays
@@ -719,11 +756,10 @@
     else if (!(ns & WS_CHILD) && d.child)
       relink(w, d.parent, false);
   }
-  if (ex && !d.child) {
-    if ((ns & WS_EX_TOPMOST) != 0) reorderTopLevel(w, HWND_TOPMOST);
-  }
   Deliver(w, WM_STYLECHANGED, ex ? static_cast<WPARAM>(-20) : static_cast<WPARAM>(-16), 0);
-  if (Alive(weak.get()) && !d.child) backend_->TopLevelChanged(*w, kTopLevelStyle);
+  unsigned changes = kTopLevelStyle;
+  if (rankChanged) changes |= kTopLevelZOrder;
+  if (Alive(weak.get()) && !d.child) backend_->TopLevelChanged(*w, changes);
   // Flags of 0 ask for no repaint at all; any others repaint unless SWP_NOREDRAW is among them.
   if (Alive(weak.get()) && flags && !(flags & SWP_NOREDRAW) && IsVisible(w)) Invalidate(w, nullptr);
   return true;
